A canvas inside another canvas reports the wrong scale factor. It is part of the outer canvas, yet it answers from a canvas scaler on its own object, or 1 when that object has none. Code that converts sizes or touch offsets through a nested canvas therefore gets a number that does not match what is on screen. A nested canvas should report the factor of the root canvas it belongs to, at any depth, and a scaler on the nested canvas itself should have no effect. Root canvases must keep the factor they report today.

`ScaleFactorFor` looks for a `CanvasScaler` among the components of the canvas's own object, keeps its handle in `scaler`, and returns 1 when there is none. That is right for a root canvas. For a nested canvas it is wrong, because the search never looks above the object, although `IsRootCanvas` already walks the parents and knows that such a canvas is nested.

The class describes a canvas inside another canvas as part of that one, and `ScaleFactor` promises the conversion from reference units to screen pixels. For a nested canvas that conversion is set by the outer canvas, since only the root is fitted to the screen. The scaler that matters is therefore the one on the root canvas's object, and one on the nested object is at best a leftover from when that canvas stood alone.

Take a root canvas whose enabled scaler gives a factor of 2 on a 1600 by 1200 screen, with a nested canvas that has no scaler. Today the root answers 2 and the nested canvas answers 1, so a width of 100 units converted through the nested canvas comes out as 100 pixels instead of 200. With the new lookup the search starts from the root's object, finds its scaler, and both canvases answer 2.

The second case is a nested canvas with a scaler of its own. If that scaler gives 3 under the same root, the present lines return 3. The new lines return 2, because the nested scaler is not consulted. I also considered multiplying the two factors, but nothing suggests that a nested scaler enlarges its canvas on top of the root's factor, so a product of 6 would be just as wrong as 3.

The obvious way to write this is to find the root canvas at the start of `ScaleFactorFor` and call the same method on it. I don't want that, because the factor is asked for every frame and the walk up the parents would then run on each call, for root canvases too. The existing code keeps a handle precisely to avoid repeated searches, and a walk outside that check would give part of the saving away.

Instead I put the walk inside the block that already runs only when `HierarchyVersion` differs from `scalerHierarchy`. The engine moves that version whenever an object changes parent or a component comes or goes, and those are the events that can change which canvas is the root or which scaler it has. The kept handle then simply refers to the root canvas's scaler. No new member is needed, and an unchanged hierarchy costs the same as before.

The walk itself shares its rule with `IsRootCanvas`. I move that loop into `CanvasObjectAbove`, which returns the nearest object above that carries a canvas, or null. `IsRootCanvas` becomes a null test on that result, and it still stops at the first canvas it meets. With one walk behind both questions, a canvas cannot call itself nested and then take its factor as if it were a root.

`RootCanvasObject` repeats `CanvasObjectAbove` until it returns null, so it ends at the outermost canvas. Stopping at the nearest one would not be enough. With three canvases inside one another, the middle one is itself nested, and its scaler must not count for the innermost. For a root canvas the loop ends at once and returns the object it was given, so the scaler search covers the same components in the same order as today.

Disabled components need care. `IsRootCanvas` deliberately counts only the type, so a disabled canvas further up still makes the lower one nested, and the factor follows the same rule. A disabled scaler on the root gives 1, as now, and that 1 also applies to the nested canvases. Falling back to a nested scaler in that case would make canvases of one tree disagree. Because the enabled state is still read on each call, switching the root's scaler takes effect without any change in the hierarchy.

Moving a canvas is covered by the same version check. When a standalone canvas with its own scaler is put under another canvas, the version moves, the next call searches again, and the handle is replaced by the one on the new root. Taking it out again brings its own scaler back. If the root's scaler is destroyed, the handle resolves to null and the factor is 1, while the version has moved as well, so a scaler added later is found.

Rendering asks `ScaleFactor` for the canvases in `DrawOrder`, and the UI system collects only live canvases that pass `IsRootCanvas`, so what is drawn should not change. The visible difference is for other callers that ask a nested canvas directly: they receive the root's factor where they received 1 or the nested scaler's value. Two comments have to follow, since the file's opening text says nothing about nested canvases and the one by the cast says that the handle came from this object.

A test should build a root with a scaler of factor 2 and a nested canvas without one, and expect 2 from both. It should then give the nested canvas a scaler of 3 and still expect 2, and add a third level to prove that the outermost canvas decides. Disabling the root's scaler should bring all of them to 1. Moving the nested canvas out to the top of the scene should make its own 3 count, which also pins down that the kept handle is refreshed after a reparent. The root's answer should be checked at each step where its scaler is enabled, so that it stays at 2.

@@ -1,8 +1,10 @@
 /*
  * Signs enabled canvases up with the UI system and fits a canvas to the screen. The rectangle gets
- * the screen size divided by the scale factor, and the node's scale brings it back to pixels. The
- * handles of the scaler and the rectangle are kept between calls to spare a search through the
- * components, and PlaceOnScreen writes nothing when the canvas already stands right.
+ * the screen size divided by the scale factor, and the node's scale brings it back to pixels. A
+ * canvas inside another one is part of it, so its scale factor is that of the root canvas, and a
+ * scaler beside the nested canvas has no effect. The handles of the scaler and the rectangle are
+ * kept between calls to spare a search through the components, and PlaceOnScreen writes nothing
+ * when the canvas already stands right.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The nearest object above this one that carries a canvas, or null without one.
+const SceneObject* CanvasObjectAbove(const SceneObject& object) {
+  for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    for (const auto& component : above->Components()) {
+      // Only the type counts here: a disabled canvas further up still makes the one below it a
+      // nested canvas.
+      if (CastComponent<Canvas>(component.get()) != nullptr) return above;
+    }
+  }
+  return nullptr;
+}
+
+// The object of the root canvas that a canvas on this object belongs to, which is the object itself
+// when no canvas stands above it. With canvases nested several deep the outermost one is meant.
+const SceneObject& RootCanvasObject(const SceneObject& object) {
+  const SceneObject* root = &object;
+  while (const SceneObject* above = CanvasObjectAbove(*root)) root = above;
+  return *root;
+}
+
+// The first scaler among the object's components, enabled or not; a null handle without one.
+HandleId ScalerOn(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    if (const auto* found = CastComponent<const CanvasScaler>(component.get())) return found->Id();
+  }
+  return {};
+}
+
+}  // namespace
+
 void Canvas::Reflect(ClassBuilder<Canvas>& c) { c.Field("sortingOrder", &Canvas::sortingOrder); }
 
 void Canvas::ForceUpdateCanvases() {
@@ -26,33 +60,19 @@
 
 void Canvas::OnDisable() { UiSystem::Of(GetEngine()).RemoveCanvas(*this); }
 
-bool Canvas::IsRootCanvas() const {
-  for (SceneObject* above = Object().Parent(); above != nullptr; above = above->Parent()) {
-    for (const auto& component : above->Components()) {
-      // Only the type counts here: a disabled canvas further up still makes this one a nested
-      // canvas.
-      if (CastComponent<Canvas>(component.get()) != nullptr) return false;
-    }
-  }
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return CanvasObjectAbove(Object()) == nullptr; }
 
 float Canvas::ScaleFactor() const { return ScaleFactorFor(UiSystem::Of(GetEngine()).ScreenSize()); }
 
 float Canvas::ScaleFactorFor(const Vec2& screenSize) const {
-  // A search that finds no scaler is remembered too, as a null handle, so a canvas without one is
-  // not searched again until the hierarchy version moves.
+  // The scaler of the root canvas decides, for a nested canvas too. A search that finds none is
+  // remembered as well, as a null handle, so nothing is searched again until the hierarchy version
+  // moves. A new parent moves it, so a canvas that becomes nested, or stops being so, is noticed.
   if (const std::uint64_t now = GetEngine().HierarchyVersion(); now != scalerHierarchy) {
     scalerHierarchy = now;
-    scaler = {};
-    for (const auto& component : Object().Components()) {
-      if (const auto* found = CastComponent<const CanvasScaler>(component.get())) {
-        scaler = found->Id();
-        break;
-      }
-    }
+    scaler = ScalerOn(RootCanvasObject(Object()));
   }
-  // The handle was taken from a CanvasScaler of this object; a gone one is null.
+  // The handle was taken from a CanvasScaler of the root canvas's object; a gone one is null.
   const auto* kept = static_cast<const CanvasScaler*>(ResolveComponent(scaler));
   if (kept == nullptr) return 1.0f;
   // The enabled state is read at each call and not kept with the handle. A disabled scaler counts
